The box score fuzz target says that adding a night either refuses or succeeds whole, but the only thing it checks afterwards is that a refusal carries a message. A night refused halfway, with some totals already changed, passes unnoticed, and so does an accepted finished game that never reaches a team's results. Please make the target hold the season to that promise: a refused night leaves both teams' players, the teams and the schedule as they were, and an accepted finished game shows in both teams' records. A half-applied night would corrupt a season silently.

The opening comment states a strong property: adding a night either refuses or succeeds whole. The code after `addNight` tests much less. It aborts only when `outcome.accepted` is false and `outcome.refusal` is empty, so the sole question is whether a refusal has a text. Nothing compares the season before the call with the season after it, so the "whole" part of the comment is not tested.

The gap matters most for input that reads well but cannot be added. `NightOutcome` documents its refusal as the reason why nothing was changed, for example a total that would leave -999..9999 or two winning pitchers. A night touches two players files, the teams and the schedule, so the dangerous failure is one where the first part is applied before a later part is found to be bad. Random CSV bytes are a good way to reach such nights, but only if the target looks at the result.

I take a copy of the lines a night can change just before `addNight` and another just after it. `Season` holds the players lines of teams 1 and 2, the teams lines and the games lines, and `seasonOf` fills it. For the players I use `teamPlayerLines`, because it answers for either team: from the list in memory when the store holds it, and otherwise as the next commit leaves the file. Reading `store.players` directly would show one team only, and which team that is depends on the selection. The teams and the games are already loaded at this point, since the target aborts if `ensureTeams` or `ensureGames` fails, so their `lines()` are enough.

Comparing `hasUnsavedChanges` before and after would be shorter, but I decide against it. It says that something is waiting to be written, not what, and moving the selection back and forth could plausibly influence it. Comparing the lines tests the data itself and depends less on how the store keeps its flags.

Take a night whose home lines are fine and whose away lines push one total to 10030. Suppose `addNight` had a fault and wrote the home totals before refusing. Then `accepted` is false and `refusal` is not empty, so the present condition is false and the run ends with 0. With the comparison, `after.homePlayers` differs from `before.homePlayers`, `after == before` is false, and the target aborts. When the refusal is clean, the two copies are equal and the run ends with 0 as it does today.

The accepted side needs a check that holds for every night the reader can give. `addNight` is documented to count won, lost or tied for each team when the night is finished, so a finished night must change the team line of both. Suppose a game with scores 3 and 6 is accepted but only team 1's line changes. The present code returns 0, while the new loop finds `after.teams[2] == before.teams[2]` and aborts. I guard this with `night.finished()`, because a night with one score or none gives no result, and unchanged team lines are then correct.

I do not demand that each named player's line changes. A line can consist of zeros, and a row whose innings and thirds cancel out might also leave the totals as they were, so that check could abort on correct behaviour. I also leave the exact text of the score in the schedule alone, because how it is formatted is a matter for the store's records and not for this target.

Each input that reads successfully now costs two more looks at both players files, which are probably tiny here. If `teamPlayerLines` itself fails, `seasonOf` aborts, as the target already does when its setup goes wrong. The corpus should include a refused night with valid lines for the other team, a finished game and a game without a score, so that both checks and the guard are exercised. The opening comment should also spell out what the target now holds the season to.

@@ -1,6 +1,8 @@
 // Reads random bytes as a box score's CSV file for a small league's game, then adds what reads to
 // the season in memory: whatever the file holds, the reader refuses it or gives a night whose
-// lines are players of the game's teams, and adding it either refuses or succeeds whole.
+// lines are players of the game's teams, and adding it either refuses and leaves the players, the
+// teams and the schedule as they were, or succeeds whole: a finished game then shows in both
+// teams' results.
 #include "gamelog/boxscorecsv.h"
 #include "gamelog/boxscorewarnings.h"
 #include "gamelog/nightentry.h"
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,30 @@
     }();
     (void)written;
     return dir.path();
+}
+
+// The lines a night can change: both teams' players, the teams' results and the game's score.
+struct Season {
+    std::vector<std::string> homePlayers;
+    std::vector<std::string> awayPlayers;
+    std::vector<std::string> teams;
+    std::vector<std::string> games;
+    bool operator==(const Season& o) const {
+        return homePlayers == o.homePlayers && awayPlayers == o.awayPlayers && teams == o.teams &&
+               games == o.games;
+    }
+};
+
+// The season as the store has it now, changes not yet written included.
+Season seasonOf(const pny::Store& store) {
+    Season season;
+    QString error;
+    if (!store.teamPlayerLines(1, season.homePlayers, error) ||
+        !store.teamPlayerLines(2, season.awayPlayers, error))
+        std::abort();
+    season.teams = store.teams.lines();
+    season.games = store.games.lines();
+    return season;
 }
 
 }  // namespace
@@ -63,9 +91,22 @@
         }
     }
     (void)pny::boxScoreWarnings(store, night, namesPutouts);
+    const Season before = seasonOf(store);
     // In memory only: the store is never committed.
     const pny::NightOutcome outcome = pny::addNight(store, night);
-    if (!outcome.accepted && outcome.refusal.isEmpty())
-        std::abort();
+    const Season after = seasonOf(store);
+    if (!outcome.accepted) {
+        if (outcome.refusal.isEmpty())
+            std::abort();
+        if (!(after == before))
+            std::abort();  // a refused night changes nothing
+        return 0;
+    }
+    if (night.finished()) {
+        for (std::size_t team = 1; team <= 2; ++team) {
+            if (after.teams[team] == before.teams[team])
+                std::abort();  // won, lost or tied counts for both teams
+        }
+    }
     return 0;
 }
